When a dialect replay test fails, it often says too little or takes the whole test program down. If a transcript cannot be opened, the test goes on and reads the last call of a list that is probably empty. Several checks on reported calls fail without showing what was reported. A request that never got a reply looks like a misread value. An unreadable transcript or a replay that reports nothing should end its own test cleanly. Failed call checks should show the calls, and missing, unanswered or refused requests should be named as such. Keep every present expectation.

The three dialect tests all begin with `ReplayFile`, which opens a transcript, replays it and returns a `TReplay` by value. The open is checked with `EXPECT_TRUE`, so a failure is recorded but execution continues. `readAll` on an unopened file gives no bytes, so the replay works on an empty text and the recorder's `Calls` list is then probably empty. The Apple test later calls `c.last()` without looking at the size. On an empty `QStringList` that is an assertion failure in a debug Qt and undefined behaviour otherwise, so one missing file can end the whole test program.

The same test has a second access of this kind. `update->Changes.first()` is read after checking only that `update` is not null and that `OutOfScope` is set. If the reader ever stops filling `Changes`, the test crashes instead of failing. The Android test already does better with its frames, because it asserts that there are two before it indexes them. I want the same care in the Apple test.

The third weakness is diagnosis. The checks for the App module and for ntdll.dll stream the joined call list, so a failure shows what the parser reported. The checks for libSystem, for `restart`, for the unsplit program output and for the suspended line stream nothing. For those, gtest prints only that an expression was false. These are long strings in which a single wrong address or space matters, so the actual list is the first thing one needs.

The fourth weakness concerns the results. `Get` returns the object registered for a request whether or not a reply completed it, and the replay code deliberately passes over tokened requests that the transcript never answers. Such an object keeps its initial values. If the reply to `-stack-info-depth` were missing, `depth` would be non-null with `Depth` at -1, and the test would say that -1 is not 3. That reads like a parsing fault, although nothing was parsed.

For the transcript, I turn `ReplayFile` into a void function that fills a `TReplay&`. The reason is gtest itself: the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `TReplay`. A fatal failure in a helper also leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning a default `TReplay` on failure is worse, because its `P` is null and the next line in each test dereferences it. After the replay I also assert that `Calls` is not empty, which makes `c.last()` safe and catches a file that opens but replays to nothing.

For the calls, I add `Reported`, which takes the list and the wanted line and returns a `testing::AssertionResult`. Adding the same `<< c.join('\n').toStdString()` to each check would also work, but that is exactly the habit that was forgotten four times. With the helper the message comes with the check. It still uses `contains`, so it accepts and rejects the same lists as today. The Apple check on the start of the last call keeps its condition and merely prints that call when it fails.

For the results, I add a template `Answered` on top of `Get`. It distinguishes three failures: no request with that prefix holding a result of the expected type, a result that is not available, and a result with `Error` set. In the first case it prints the requests of the transcript, and in the last it prints the error message. Each of these records a failure and returns null, so the existing `ASSERT_TRUE` on the pointer still stops the test before the fields are read. I keep this in the test file, because the replay header probably serves other tests in which unanswered requests are legitimate.

Take a missing `apple.mi` as an example. Today the open check prints the bare name `apple.mi`, the module checks fail one after another, and `c.last()` is then probably evaluated on an empty list. With the new lines, the first assertion prints the full path that was tried together with the reason from `errorString`, and the Apple test ends there. The path matters because it is built from `KX_ENGINE_FIXTURES`, and an unset variable gives a path that begins with `/handwritten/`. The Android and MinGW tests then still run.

The stricter conditions should hold for the present transcripts. Every result the tests fetch already has a field checked against a value that differs from its initial state, so its reply has been read. The replay also compares the error flag of each answered tokened request with the record that was sent, and `Problems` must be empty. A successful reply therefore leaves `Error` false. The one point I rely on is that these particular replies are successes, which is very probable given that their fields are filled.

The expectations themselves stay: the same call lines, the same Android list, and the same locals, frames, memory bytes and depth. The only additions to them are the non-empty checks, the completion checks and the error checks. To confirm the new behaviour by hand, it is enough to point `KX_ENGINE_FIXTURES` at an empty directory and see three clean failures, and to alter one expected line and see the call list in the message.

@@ -9,43 +9,77 @@
 
 namespace {
 
-TReplay ReplayFile(const char* name, TRecordingProcess::Dialect d)
+// Replays a transcript into r.  Fails fatally when the file cannot be read
+// or the replay reports nothing: call it in ASSERT_NO_FATAL_FAILURE.
+void ReplayFile(const char* name, TRecordingProcess::Dialect d, TReplay& r)
 {
     QFile f(qEnvironmentVariable("KX_ENGINE_FIXTURES") + QStringLiteral("/handwritten/") + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    TReplay r = ReplayTranscript(QString::fromUtf8(f.readAll()), d, QStringLiteral("(gdb) \r\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    r = ReplayTranscript(QString::fromUtf8(f.readAll()), d, QStringLiteral("(gdb) \r\n"));
     EXPECT_TRUE(r.Problems.isEmpty()) << r.Problems.join('\n').toStdString();
-    return r;
+    ASSERT_FALSE(r.P->Calls.isEmpty()) << name << ": the replay reports nothing";
+}
+
+// Whether line is among the calls; a failure shows all of them.
+testing::AssertionResult Reported(const QStringList& calls, const QString& line)
+{
+    if (calls.contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call\n" << line.toStdString() << "\namong\n"
+                                       << calls.join('\n').toStdString();
+}
+
+// The result of a request that was answered without an error; otherwise
+// null, with a failure that tells what is wrong.
+template <class T>
+T* Answered(const TReplay& r, const char* request)
+{
+    T* result = r.Get<T>(request);
+    if (!result) {
+        ADD_FAILURE() << request << ": no result of this type for the requests\n"
+                      << r.Requests.join('\n').toStdString();
+        return nullptr;
+    }
+    if (!result->IsAvailable()) {
+        ADD_FAILURE() << request << ": never answered";
+        return nullptr;
+    }
+    if (result->Error) {
+        ADD_FAILURE() << request << ": answered with the error " << result->ErrorMessage.toStdString();
+        return nullptr;
+    }
+    return result;
 }
 
 TEST(GDBDialects, Apple)
 {
-    const TReplay r = ReplayFile("apple.mi", TRecordingProcess::Apple);
+    TReplay r;
+    ASSERT_NO_FATAL_FAILURE(ReplayFile("apple.mi", TRecordingProcess::Apple, r));
     const QStringList& c = r.P->Calls;
-    EXPECT_TRUE(c.contains(QStringLiteral(
+    EXPECT_TRUE(Reported(c, QStringLiteral(
         "module-loaded 1 App base=0x100000000 entry=0x100000000 kind=exec "
-        "path=/Users/dev/App.app/Contents/MacOS/App sym=/Users/dev/App.app.dSYM/Contents/Resources/DWARF/App")))
-        << c.join('\n').toStdString();
-    EXPECT_TRUE(c.contains(QStringLiteral("module-loaded 2 libSystem.B.dylib base=0x7fff8a000000 entry=0x7fff8a001000 "
-                                          "kind=dyld path=/usr/lib/libSystem.B.dylib sym=")));
-    EXPECT_TRUE(c.contains(QStringLiteral("restart")));
+        "path=/Users/dev/App.app/Contents/MacOS/App sym=/Users/dev/App.app.dSYM/Contents/Resources/DWARF/App")));
+    EXPECT_TRUE(Reported(c, QStringLiteral("module-loaded 2 libSystem.B.dylib base=0x7fff8a000000 entry=0x7fff8a001000 "
+                                           "kind=dyld path=/usr/lib/libSystem.B.dylib sym=")));
+    EXPECT_TRUE(Reported(c, QStringLiteral("restart")));
     // Apple targets do not drop "No symbol table" errors.
-    EXPECT_TRUE(c.last().startsWith(QStringLiteral("faulted [No symbol table is loaded.")));
-    auto* async = r.Get<TTargetInfoAsyncResult>("-target-info-async");
+    EXPECT_TRUE(c.last().startsWith(QStringLiteral("faulted [No symbol table is loaded."))) << c.last().toStdString();
+    auto* async = Answered<TTargetInfoAsyncResult>(r, "-target-info-async");
     ASSERT_TRUE(async);
     EXPECT_TRUE(async->AsyncTarget);
-    auto* locals = r.Get<TStackListLocalsResult>("-stack-list-locals");
+    auto* locals = Answered<TStackListLocalsResult>(r, "-stack-list-locals");
     ASSERT_TRUE(locals);
     EXPECT_EQ(locals->Locals, (TStringArray{"i", "s"}));
-    auto* update = r.Get<TVarUpdateResult>("-var-update");
+    auto* update = Answered<TVarUpdateResult>(r, "-var-update");
     ASSERT_TRUE(update);
     EXPECT_TRUE(update->OutOfScope);
+    ASSERT_FALSE(update->Changes.isEmpty());
     EXPECT_EQ(update->Changes.first(), (TNameValue{"var1", "3"}));
 }
 
 TEST(GDBDialects, Android)
 {
-    const TReplay r = ReplayFile("android.mi", TRecordingProcess::Android);
+    TReplay r;
+    ASSERT_NO_FATAL_FAILURE(ReplayFile("android.mi", TRecordingProcess::Android, r));
     const QStringList& c = r.P->Calls;
     const QStringList want = {
         "pid 4242",         "log console [Reading symbols from app_process... ]",
@@ -59,7 +93,7 @@
     for (const auto& x : c)
         if (!x.startsWith(QLatin1String("resumed"))) got << x;
     EXPECT_EQ(got, want) << c.join('\n').toStdString();
-    auto* frames = r.Get<TStackListFramesResult>("-stack-list-frames");
+    auto* frames = Answered<TStackListFramesResult>(r, "-stack-list-frames");
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->Frames.size(), 2);
     EXPECT_EQ(frames->Frames[0].Location.Source, QStringLiteral("/system/lib/libc.so"));
@@ -68,20 +102,20 @@
 
 TEST(GDBDialects, MinGW)
 {
-    const TReplay r = ReplayFile("mingw.mi", TRecordingProcess::MinGW);
+    TReplay r;
+    ASSERT_NO_FATAL_FAILURE(ReplayFile("mingw.mi", TRecordingProcess::MinGW, r));
     const QStringList& c = r.P->Calls;
     // The c-string's doubled backslashes are one each in the file name.
-    EXPECT_TRUE(c.contains(QStringLiteral("module-loaded 1 ntdll.dll base=0x77a01000 entry=0x77a01000 kind= "
-                                          "path=C:\\Windows\\SYSTEM32\\ntdll.dll sym=")))
-        << c.join('\n').toStdString();
+    EXPECT_TRUE(Reported(c, QStringLiteral("module-loaded 1 ntdll.dll base=0x77a01000 entry=0x77a01000 kind= "
+                                           "path=C:\\Windows\\SYSTEM32\\ntdll.dll sym=")));
     // Not a Linux target: program output is not split at notifications.
-    EXPECT_TRUE(
-        c.contains(QStringLiteral("log unknown [hello from the program=thread-created,id=\"2\",group-id=\"i1\"\r\n]")));
-    EXPECT_TRUE(c.contains(QStringLiteral("suspended C:/Work/main.c:5@0x401500 thread=1 reason=3")));
-    auto* mem = r.Get<TDataReadMemoryResult>("-data-read-memory");
+    EXPECT_TRUE(Reported(
+        c, QStringLiteral("log unknown [hello from the program=thread-created,id=\"2\",group-id=\"i1\"\r\n]")));
+    EXPECT_TRUE(Reported(c, QStringLiteral("suspended C:/Work/main.c:5@0x401500 thread=1 reason=3")));
+    auto* mem = Answered<TDataReadMemoryResult>(r, "-data-read-memory");
     ASSERT_TRUE(mem);
     EXPECT_EQ(mem->Data, (TDataByteArray{0x55, 0x89, 0xE5, 0x83}));
-    auto* depth = r.Get<TStackInfoDepthResult>("-stack-info-depth");
+    auto* depth = Answered<TStackInfoDepthResult>(r, "-stack-info-depth");
     ASSERT_TRUE(depth);
     EXPECT_EQ(depth->Depth, 3);
 }
